The services map can tell whether a given systemd unit is started or stopped through systemctl for some mapped name, but its tests check only the command lines and the mtxstop answer. A mistake in the unit answer would pass unnoticed. Please cover it: units written with and without a type, a replaced unit line, explicit commands and empty values for one or both actions, two names sharing a unit, a command that merely mentions a unit, mtxstop, an empty map and a malformed one. The existing checks should stay as they are, and the program itself should not change.

ServicesMap answers three questions: what command a name and action run, what mtxstop runs, and, through MapsUnit, whether "net start" or "net stop" of some name runs systemctl on a given unit. The checks around the places I am changing use Command and MtxStop. None of them asks MapsUnit, and the description at the top of the file mentions only command lines. That leaves one public answer of the class without a check here.

The gap matters because the unit answer cannot be read off a single map line. It depends on whether a unit line is still in force, whether either action reaches it, and how the unit's type is written. An implementation could return the right commands and still report a unit that no action touches, or miss one that is reached by only one action. The command checks would not notice either mistake.

The declaration of MapsUnit gives me the contract to test against. The unit is given as systemd names it, a mapped name without a unit type counts as a service, and explicit commands, mtxstop and empty values name no unit. I take expectations only from that contract. For that reason I always ask with a full name such as "nginx.service". The contract is less clear about a question asked with a bare "nginx", so I do not pin that down.

The fixture already has a table style for commands, so I give units the same shape. UnitCase holds a unit and the expected answer, and ExpectUnits walks an array whose size is deduced and traces the unit's name. A failure then says which unit was wrong. Writing a bare EXPECT_TRUE or EXPECT_FALSE for each unit would also work, but the tables leave room for a short comment beside each case that needs a reason, as the command tables do.

I extend the existing tests where their maps already hold interesting situations, instead of loading the same text again elsewhere. The mapping test gets four units: nginx.service and exim4.service are reached, postfix.service was replaced by a later line, and vsftpd.service is never used because both actions of msftpsvc have explicit commands. The empty-value test gets php-fpm.service, which iisadmin's start still runs, and inn2.service, which a later empty line replaces.

The rule about the two actions deserves its own test, because it is the easiest part to get wrong. Each case there loads a small map and asks about the same unit, nginx.service, so the table shows directly which lines change the answer. The test loads each text through the fixture's Load, and I use ASSERT_TRUE with error_ so that a map refused by accident stops the test with its message instead of producing a misleading unit failure.

Take the text "w3svc = nginx" followed by "w3svc.start = /bin/true". The start action runs /bin/true, but stop still falls to the unit line and gives systemctl stop nginx, so the expected answer for nginx.service is true. Add "w3svc.stop =" to that text and stop has nothing to do. Neither action reaches the unit any more, and the expected answer becomes false. With the present checks, an implementation that answered true for both texts would go unnoticed. With the new table, the second text fails it.

Two further cases in that table guard against shortcuts. In one, the explicit commands come before the unit line, so an implementation that only looked at earlier lines for the unit would fail. In the other, w3svc has empty values for both actions while msftpsvc maps to the same nginx. The answer must be true, because the question is about some name. An implementation that stopped at the first name with that unit would return false.

The second new test separates unit lines from other text. A map with "w3svc = web.socket" must report web.socket and must not report web.service, since the type is part of the name. The same map has explicit commands that run /usr/bin/systemctl on vsftpd.service and an mtxstop line that stops msdtc.service. Both units are expected to be false, because those words belong to a command line and are not a mapping. A loose search of the values for the unit's text would get this wrong.

The remaining two places are short. For the map with nothing in it, I ask about nginx.service and expect false, next to the existing MtxStop check. In the malformed-line loop, I add the same question after the comment saying that nothing of a refused file is used. The Command check that follows stays. Asking about the unit as well means that a good line beside the bad one cannot leave its unit behind in the map.

I considered deriving the expected unit answers from Command, for example by searching its results for systemctl. That would repeat in the test the logic that is supposed to be checked, and it would blur the difference between a unit line and an explicit command that happens to run systemctl. Fixed expectations are plainer and state the contract directly. I also leave the shipped example map out of this, because expectations about its units would tie the test to that file's wording.

The top description has to change too, since it lists what ServicesMap answers and would otherwise omit the question that the new tables cover. No new include is needed, because the standard types involved are already in use and MapsUnit belongs to the same class as Command. The implementation of MapsUnit is not something I touch here. The expectations follow its declared contract, so running the suite is the remaining step to confirm that the two agree.

@@ -1,7 +1,8 @@
 /*
  * Checks ServicesMap, which reads a services map and answers, for each name and action, with the
  * command line to run. It answers nothing for an unmapped name, an empty line for nothing to do,
- * the words of an explicit command, or systemctl with the action and the named unit. The fixture
+ * the words of an explicit command, or systemctl with the action and the named unit. It also tells
+ * whether some name starts or stops a given systemd unit through systemctl. The fixture
  * writes text to one services.conf in a temporary folder and loads it, so each Load replaces what
  * the last one read. Parse takes text directly and serves the shipped example map. Loading refuses
  * malformed lines by number, unreadable files, and paths that others could change.
@@ -52,6 +53,20 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " " + c.action);
             EXPECT_EQ(map_.Command(c.name, c.action), c.command);
+        }
+    }
+
+    // Whether "net start" or "net stop" of some mapped name runs systemctl on the unit. The unit
+    // is given with its type, as systemd names it.
+    struct UnitCase {
+        const char* unit;
+        bool mapped;
+    };
+    template <std::size_t N>
+    void ExpectUnits(const UnitCase (&cases)[N]) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.unit);
+            EXPECT_EQ(map_.MapsUnit(c.unit), c.mapped);
         }
     }
 
@@ -90,12 +105,23 @@
     };
     ExpectCommands(cases);
     EXPECT_EQ(map_.MtxStop(), (Args{"/bin/true", "--really"}));
+    const UnitCase units[] = {
+        {"nginx.service", true},
+        // The map writes exim4 without a type, which makes it a service.
+        {"exim4.service", true},
+        // Replaced by the later smtpsvc line.
+        {"postfix.service", false},
+        // Both actions of msftpsvc have explicit commands, so its unit line is never used.
+        {"vsftpd.service", false},
+    };
+    ExpectUnits(units);
 }
 
 TEST_F(ServicesMapTest, EmptyMapHasNothing) {
     ASSERT_TRUE(Load("# nothing mapped\n\n"));
     EXPECT_EQ(map_.Command("w3svc", "start"), std::nullopt);
     EXPECT_EQ(map_.MtxStop(), std::nullopt);
+    EXPECT_FALSE(map_.MapsUnit("nginx.service"));
 }
 
 // An empty value is this machine's "nothing to do" for the name, the action or mtxstop: an
@@ -128,6 +154,52 @@
     };
     ExpectCommands(cases);
     EXPECT_EQ(map_.MtxStop(), Args{});
+    const UnitCase units[] = {
+        // iisadmin's start still runs it, though its stop has nothing to do.
+        {"php-fpm.service", true},
+        // Replaced by nntpsvc's later empty line.
+        {"inn2.service", false},
+    };
+    ExpectUnits(units);
+}
+
+// A unit counts as mapped while at least one action of some name reaches it through systemctl.
+TEST_F(ServicesMapTest, UnitIsMappedWhileOneActionRunsIt) {
+    const struct {
+        const char* text;
+        bool mapped;
+    } cases[] = {
+        {"w3svc = nginx\n", true},
+        {"w3svc = nginx\nw3svc.start = /bin/true\n", true},
+        {"w3svc = nginx\nw3svc.stop =\n", true},
+        {"w3svc = nginx\nw3svc.start = /bin/true\nw3svc.stop =\n", false},
+        // The order of the lines makes no difference.
+        {"w3svc.start = /bin/true\nw3svc.stop = /bin/true\nw3svc = nginx\n", false},
+        // Another name may still run the unit that w3svc no longer does.
+        {"w3svc = nginx\nw3svc.start =\nw3svc.stop =\nmsftpsvc = nginx\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(Load(c.text)) << error_;
+        EXPECT_EQ(map_.MapsUnit("nginx.service"), c.mapped);
+    }
+}
+
+// The type is part of a unit's name, and a unit that a command line mentions is not mapped.
+TEST_F(ServicesMapTest, OnlyUnitLinesNameUnits) {
+    ASSERT_TRUE(
+        Load("w3svc = web.socket\n"
+             "msftpsvc.start = /usr/bin/systemctl start vsftpd.service\n"
+             "msftpsvc.stop = /usr/bin/systemctl stop vsftpd.service\n"
+             "mtxstop = /usr/bin/systemctl stop msdtc.service\n"))
+        << error_;
+    const UnitCase units[] = {
+        {"web.socket", true},
+        {"web.service", false},
+        {"vsftpd.service", false},
+        {"msdtc.service", false},
+    };
+    ExpectUnits(units);
 }
 
 // The example map as shipped maps nothing; with its examples taken in (each "#name =" line
@@ -185,6 +257,7 @@
         EXPECT_FALSE(Load(c.text));
         EXPECT_NE(error_.find(path_ + c.where), std::string::npos) << error_;
         // Nothing of a refused file is used.
+        EXPECT_FALSE(map_.MapsUnit("nginx.service"));
         EXPECT_EQ(map_.Command("w3svc", "start"), std::nullopt);
     }
     // A missing file fails with the path followed by the system's text for the error.
